ExploreStepsByPhaseWord checks the four explore step words "move", "achieve", "attack" and "attack_move" in one test body. To keep them apart, it tears the board down and sets it up again by hand three times, and it repeats the script and start lines for each word. A failure is therefore reported under one shared name, and a single word cannot be run alone. Please make each word's check independent, on its own fresh board, without the repeated set-up. All present expectations must stay. The old test name may go.

ExploreStepsByPhaseWord is really four tests in one body. The first part, for "move", uses the board that gtest prepares. The parts for "achieve", "attack" and "attack_move" each begin with TearDown(), SetUp(), a setScript call for BoardActionExploreStep and then start(3). The start lambda places the hero and the piece, queues the action and stores the step count in param, but it leaves the script to its caller. So the same opening sequence stands there three times, and a shorter form of it stands in front of the first part.

The repetition has a practical cost. A failing expectation is reported under the name ExploreStepsByPhaseWord, and the reader has to go from the line number back to the nearest setScript call to learn which word was playing. A crash while "move" is played also hides the results for the other three words. Nor can a developer who works on "attack_move" run just that part. The manual calls are easy to get wrong as well: a part added without them would start from whatever the previous part left behind.

The framework already gives each test a fresh fixture, with SetUp before it and TearDown after it, so the simplest solution is to let it do that here. I turn the lambda and the two coordinates into members of a small fixture, BoardActionExploreTest, which derives from BoardActionTest, and I write one TEST_F per word. The start method takes the script as well as the step count and installs it before it queues the action. A word and its number of steps then stand together in one call.

I considered keeping one test and moving TearDown(), SetUp() and setScript into the lambda. That removes the repeated lines, but it keeps the shared name and the shared fate of the four parts, and it sets up the first board twice. A table of rows does not fit well either, because the checks differ in shape. The "move" part looks at the action between two groups of frames, and "attack_move" goes on to inspect held after the action has ended. I also prefer a derived fixture to more members in BoardActionTest, since hero and ahead mean something for this action only.

For "move", the present code installs Script().word(1, "move").word(3, "move") and then calls start(2), so the action is queued at 2,1 with 2,2 ahead of it, param 2 and an unlimited budget. In the new form, start receives that same script together with 2 and does the same things in the same order. The callback is still attached before the first frames(3), and the test still expects the action to be queued after those frames.

For "attack", the present code rebuilds the board, sets the word "attack" for frame 1, calls start(3) and plays three frames. It then expects calls to hold "rafflesia 2,2" and "cover 2,2 k0 1". In the new form, gtest builds the board, start sets the same word with 3 steps, and the same three frames lead to the same two entries. The "attack_move" test expects these two entries as well, and it still requires two functions in held before it continues.

Some details need care. Script().word(...) returns a reference to a temporary, but that temporary lives until the whole start call has finished, and setScript takes its script by value, so nothing dangles. The coordinates become const members initialised with IntCoord(2, 1, 0) and IntCoord(2, 2, 0), which keeps the row-first order. The queued action is still owned by the logic's array, so the pointer that start returns remains a plain handle.

The visible consequence is in the names: the single test becomes four, in a suite of their own. Anyone who filters on BoardActionTest.ExploreStepsByPhaseWord has to filter on BoardActionExploreTest instead, and I still have to check that no build script names the old test. The expectations themselves are what pin the behaviour down, so I leave their values and their order alone. Each of the four tests should also pass when it is run alone, because none of them needs anything from another.

@@ -774,24 +774,30 @@
     }
 }
 
-// Plays the step once for each word the view can write: "move" exchanges hero and piece and may
+// The explore step, with one test for each of four phase words: "move" exchanges hero and piece and may
 // repeat, "achieve" moves the hero on and leaves its old cell empty, "attack" hits the cell ahead,
 // and "attack_move" hits first and exchanges later.
-TEST_F(BoardActionTest, ExploreStepsByPhaseWord) {
-    const IntCoord hero(2, 1, 0);
-    const IntCoord ahead(2, 2, 0);
-    auto start = [&](int steps) {
+class BoardActionExploreTest : public BoardActionTest {
+public:
+    const IntCoord hero = IntCoord(2, 1, 0);
+    const IntCoord ahead = IntCoord(2, 2, 0);
+
+    // Puts the hero and a piece ahead of it on the board and queues a step between them, which the
+    // view plays by the given script.
+    Action* start(const Script& script, int steps) {
+        view->setScript(BoardActionExploreStep, script);
         cell(2, 1)->set(ExploreHero);
         cell(2, 2)->set(Animal).color = AnimalColor2;
         Action* x = queue(BoardActionExploreStep, -1.f, hero, ahead);
         x->param = steps;
         return x;
-    };
-
-    // Two moves: the first leaves it queued, the second ends it.
-    view->setScript(BoardActionExploreStep, Script().word(1, "move").word(3, "move"));
+    }
+};
+
+// Two moves: the first leaves the action queued, the second ends it.
+TEST_F(BoardActionExploreTest, MoveRepeatsUntilNoStepIsLeft) {
     int runs = 0;
-    Action* x = start(2);
+    Action* x = start(Script().word(1, "move").word(3, "move"), 2);
     x->callback = [&]() { ++runs; };
     frames(3);
     EXPECT_TRUE(queued(x));
@@ -807,33 +813,29 @@
     EXPECT_EQ(cell(2, 1)->kind, ExploreHero);
     EXPECT_EQ(logic->checkList, (std::vector<IntCoord>{ahead, ahead}));
     EXPECT_EQ(generalSize(), 0u);
-
-    TearDown();
-    SetUp();
-    view->setScript(BoardActionExploreStep, Script().word(1, "achieve"));
-    start(3);
-    // Three steps were asked for, yet "achieve" ends the action at once, whatever is left in
-    // param.
+}
+
+// Three steps are asked for, yet "achieve" ends the action at once, whatever is left in param.
+TEST_F(BoardActionExploreTest, AchieveMovesTheHeroOnAndEnds) {
+    start(Script().word(1, "achieve"), 3);
     frames(3);
     EXPECT_EQ(cell(2, 1)->kind, None);
     EXPECT_EQ(cell(2, 2)->kind, ExploreHero);
     EXPECT_EQ(cell(2, 2)->coveredKinds.count(ExploreHero), 1u);
     EXPECT_EQ(logic->checkList, std::vector<IntCoord>{ahead});
     EXPECT_EQ(generalSize(), 0u);
-
-    TearDown();
-    SetUp();
-    view->setScript(BoardActionExploreStep, Script().word(1, "attack"));
-    start(3);
+}
+
+TEST_F(BoardActionExploreTest, AttackHitsTheCellAhead) {
+    start(Script().word(1, "attack"), 3);
     frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"rafflesia 2,2", "cover 2,2 k0 1"}));
     EXPECT_EQ(generalSize(), 0u);
-
-    // The exchange runs when the hit's animation ends, after the action is gone.
-    TearDown();
-    SetUp();
-    view->setScript(BoardActionExploreStep, Script().word(1, "attack_move"));
-    start(3);
+}
+
+// The exchange runs when the hit's animation ends, after the action is gone.
+TEST_F(BoardActionExploreTest, AttackMoveExchangesAfterTheHit) {
+    start(Script().word(1, "attack_move"), 3);
     frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"rafflesia 2,2", "cover 2,2 k0 1"}));
     EXPECT_EQ(generalSize(), 0u);
